When Orvo is installed over an existing system, the one thing that cannot be recovered is the user's own database, and the installer tests say too little about it. Some only check that a folder starting with DATA.old- exists, not what is in it. The unattended runs are judged by a single count at the end. Pin down where the user's data ends up after keeping, replacing, a failed program write, a refused package and each unattended run. Also cover a program without a database, and what keepData skips. Existing checks must stay as strict.

The installer tests already run reinstallations, but they follow the user's database unevenly. The test of a kept or replaced database compares a full listing of DATA with the folder it was moved to. The test of a root in another letter case only sets a bool when some name starts with DATA.old-. The unattended test counts such names once, after its whole table has run. A moved folder that is empty, or moved by the wrong run, would satisfy the last two.

The unattended table shows the gap best. Its last three rows are a plain second run that should give 1, a run with --overwrite that should give 0, and a run with --overwrite and --replace-data that should give 0. Afterwards the loop over the root must find `aside` equal to 1. Suppose --overwrite alone wrongly moved DATA aside and --replace-data wrongly did not. The exit codes would still be 1, 0 and 0, the count would still be 1, and the test would pass.

I therefore want the check inside the loop, after every run. Before a run, if ProbeInstall gives 2, the test puts the user's own files into DATA and takes a listing. After the run, the number of DATA.old- folders must be 0, or 1 for the --replace-data row, and the listing must be found in DATA or in that one folder. With the same imagined fault, the --overwrite row now finds one folder where it expects none and stops there.

The runs that should change nothing deserve the same treatment. A row whose exit status is not 0 is either a usage error or a second installation answered with No. For those rows I compare a listing of the entire temp dir before and after, because a refusal that leaves half a folder behind is still a fault. The first three rows run before anything is installed, so for them the comparison also shows that no base folder appears.

The search for DATA.old- folders is written out three times today: once producing a bool, once a path and once a count. I prefer one member of Scratch that returns the paths, since each test can then take the size and also open the folder. It uses the error_code form of directory_iterator, because the unattended loop now asks before the root exists, and the throwing form would end the test there. An unreadable or missing root simply gives no paths.

A second helper writes the user's files: status.sav with the bytes 1, 2, 3 and mine.txt with the byte 4, and returns the listing of DATA. The reinstallation test writes exactly these today, so its setup becomes shorter without changing what is on disk. Having mine.txt matters because the package has no file of that name. It can only be in DATA if the old folder is still there, which also lets me check that the fresh DATA does not contain it after a replacement.

In the letter-case test the third case has the folder orvo-2, the program Orvo2 and the answers Yes and Yes, with status.sav holding the single byte 2. Today `aside` becomes true as soon as any DATA.old- name appears, even if status.sav were lost on the way. With the new check there must be exactly one such folder and its listing must equal the one taken before installing. For the other two cases the same listing must still be found under DATA itself.

Write failures are so far tried only on a fresh base, where there is no user data to lose. The more worrying moment is a reinstallation that stops at one of the programs. The comments in the present failure test say that the three programs come first, so failing the first, second or third write stops at Orvo2, O2_Check or orvo. I run all three with both answers to the database question, which makes six runs, each from its own scratch base.

For those runs the outcome must be Failed, and the messages must be the two questions followed by the write error naming the program. Each program is first overwritten with the byte 5, so the test can tell which were rewritten: only those before the failing one. If the second write fails, Orvo2 equals its package entry, while O2_Check and orvo still hold the old byte. This also pins the rule that the fault comes before the step it names.

Where the database stands after a failed replacement is a point I treat with care. The installer promises to move DATA aside first, but it says nothing about moving it back when a later write fails. I do not want the test to settle that question by accident. So it counts the whole copies of the user's data among DATA and the DATA.old- folders, and expects exactly one. When the answer was to keep the data, it is stricter: the copy must be DATA and nothing may be moved aside.

The question about the database is documented as coming only when DATA/status.sav exists, so a program without that file should get only one question. I prepare Orvo2 and DATA/mine.txt, answer Yes once, and expect the reinstall question followed directly by the completion message. There must be no DATA.old- folder, and mine.txt must still hold its byte. I leave out whether status.sav is written in that case, because the documented rule speaks only of the question, and the write path still has to be checked.

Keeping the data rests on keepData in InstallOptions, which skips the entries under DATA. A skip that is too broad would be just as wrong, and the small package has nothing outside DATA after the programs to show it. I extend that test's package with a HELP folder holding a six-byte file. The programs take 12, 7 and 12 bytes, which makes 31, and the database files take 30. installSize should then give 67 for everything, 37 when the data is kept, and 31 for a partial installation.

The bad packages are tried only against an empty base, where there is nothing to damage. Someone running with --overwrite and --replace-data has already agreed to everything, so a package that cannot be read must be refused before DATA is touched. RunInstallation takes the entries already loaded, so the refusal has to come first. After the present checks, I install the good package, write the user's files and run the bad one again. It must give 1, the same message and an unchanged temp dir.

None of this needs a change in the installer, and every present expectation stays or becomes narrower. Two table details matter for safety. The new column in the unattended cases defaults to false, so only the replacing row has to name it. Where a test indexes the first moved folder, the size is checked with ASSERT_EQ just before, so a missing folder gives a readable failure instead of an out-of-range access. The six failure runs only handle a few tiny files, so the suite should stay quick.

@@ -43,6 +43,23 @@
     // The result depends on what is already under base: an existing root in another letter case is
     // returned as it is, so tests read it again after creating such a folder.
     fs::path root() const { return installRoot(base); }
+    // The folders a replaced database was moved to, in no particular order. Without a root there
+    // are none.
+    std::vector<fs::path> asides() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root(), ec))
+            if (e.path().filename().string().rfind("DATA.old-", 0) == 0)
+                out.push_back(e.path());
+        return out;
+    }
+    // Puts the user's own files into DATA, one of them unknown to the package, and returns the
+    // listing of DATA by which they can be found again.
+    std::string userDatabase() const {
+        test::writeBytes(root() / "DATA/status.sav", {1, 2, 3});
+        test::writeBytes(root() / "DATA/mine.txt", {4});
+        return treeListing(root() / "DATA");
+    }
     // Turns each recorded message into "caption: text", in the order received, so it can be
     // compared with kDone, kReinstall and kReplace.
     std::vector<std::string> captions() const {
@@ -129,6 +146,7 @@
         const fs::path existing = s.base / c.folder;
         test::writeBytes(existing / c.existing, {1});
         test::writeBytes(existing / "DATA/status.sav", {2});
+        const std::string userData = treeListing(existing / "DATA");
         for (auto a : c.answers)
             s.sink.queueAnswer(a);
         // Checked before installing, so the root that is found is the existing folder in its own
@@ -142,10 +160,10 @@
         // must not be created.
         EXPECT_EQ(top, std::vector<std::string>{c.folder}) << "no second root beside it";
         EXPECT_EQ(readBytes(existing / "O2_Check"), s.package[1].bytes) << c.folder;
-        bool aside = false;
-        for (const auto& e : fs::directory_iterator(existing))
-            aside = aside || e.path().filename().string().rfind("DATA.old-", 0) == 0;
-        EXPECT_EQ(aside, c.dataAside) << c.folder;
+        // The user's database is whole, either in the one folder it was moved to or in DATA.
+        const std::vector<fs::path> asides = s.asides();
+        ASSERT_EQ(asides.size(), c.dataAside ? 1u : 0u) << c.folder;
+        EXPECT_EQ(treeListing(c.dataAside ? asides[0] : existing / "DATA"), userData) << c.folder;
         // The menu entry must give the existing folder, with its own letter case, as its working
         // directory.
         const std::string entry = test::readText(s.places.applications / "orvo2-main.desktop");
@@ -207,10 +225,8 @@
         // A first install brings the root to state 2. Then user data and a changed Orvo2 are
         // written, so it can be seen which of them survive.
         ASSERT_EQ(s.install(), InstallOutcome::Installed);
-        test::writeBytes(s.root() / "DATA/status.sav", {1, 2, 3});
-        test::writeBytes(s.root() / "DATA/mine.txt", {4});
+        const std::string userData = s.userDatabase();
         test::writeBytes(s.root() / "Orvo2", {5});
-        const std::string userData = treeListing(s.root() / "DATA");
         const std::string before = treeListing(s.dir.path());
         // Only the messages from the second run are compared.
         s.sink.clear();
@@ -223,19 +239,99 @@
             EXPECT_EQ(treeListing(s.dir.path()), before) << c.what;
         }
         EXPECT_EQ(treeListing(s.root() / "DATA") == userData, c.dataKept) << c.what;
-        fs::path aside;
-        for (const auto& e : fs::directory_iterator(s.root()))
-            if (e.path().filename().string().rfind("DATA.old-", 0) == 0)
-                aside = e.path();
-        EXPECT_EQ(!aside.empty(), c.dataAside) << c.what;
+        const std::vector<fs::path> asides = s.asides();
+        ASSERT_EQ(asides.size(), c.dataAside ? 1u : 0u) << c.what;
         if (c.dataAside) {
-            EXPECT_EQ(treeListing(aside), userData) << c.what;
+            EXPECT_EQ(treeListing(asides[0]), userData) << c.what;
+            // The fresh DATA starts without the user's own file.
+            EXPECT_FALSE(fs::exists(s.root() / "DATA/mine.txt")) << c.what;
             // After a replace, status.sav holds entry 4 of the package again.
             EXPECT_EQ(readBytes(s.root() / "DATA/status.sav"), s.package[4].bytes) << c.what;
         }
         // Orvo2 was overwritten with {5}, so it equals package entry 0 only if the programs were
         // rewritten.
         EXPECT_EQ(readBytes(s.root() / "Orvo2") == s.package[0].bytes, c.programsNew) << c.what;
+    }
+}
+
+// Without DATA/status.sav there is no database to ask about: only the first question comes, and
+// nothing is moved aside.
+TEST(Install, ReinstallationWithoutADatabaseAsksOnlyOnce) {
+    Scratch s;
+    test::writeBytes(s.root() / "Orvo2", {5});
+    test::writeBytes(s.root() / "DATA/mine.txt", {4});
+    s.sink.queueAnswer(Answer::Yes);
+    EXPECT_EQ(s.install(), InstallOutcome::Installed);
+    EXPECT_EQ(s.captions(), (std::vector<std::string>{kReinstall, kDone}));
+    EXPECT_TRUE(s.asides().empty());
+    EXPECT_EQ(readBytes(s.root() / "DATA/mine.txt"), Bytes{4});
+    EXPECT_EQ(readBytes(s.root() / "Orvo2"), s.package[0].bytes);
+}
+
+// keepData passes over what lies under DATA and nothing else, both on disk and in the size.
+TEST(Install, KeepingTheDatabaseSkipsOnlyWhatIsUnderData) {
+    Scratch s;
+    s.package.push_back(test::folder("HELP"));
+    s.package.push_back(test::file("READ.ME", "manual"));
+    test::writeBytes(s.root() / "DATA/status.sav", {9, 9});
+    const std::string dataBefore = treeListing(s.root() / "DATA");
+    InstallOptions options;
+    options.keepData = true;
+    EXPECT_TRUE(InstallPackage(s.package, s.root(), InstallMode::Full, s.sink, options));
+    EXPECT_TRUE(s.sink.empty());
+    EXPECT_EQ(treeListing(s.root() / "DATA"), dataBefore);
+    EXPECT_EQ(readBytes(s.root() / "Orvo2"), s.package[0].bytes);
+    EXPECT_EQ(readBytes(s.root() / "HELP/READ.ME"), s.package.back().bytes);
+
+    const std::uint64_t programs = 12 + 7 + 12;
+    const std::uint64_t database = 13 + 7 + 5 + 5;
+    const std::uint64_t help = 6;
+    EXPECT_EQ(installSize(s.package, InstallMode::Full, false), programs + database + help);
+    EXPECT_EQ(installSize(s.package, InstallMode::Full, true), programs + help);
+    EXPECT_EQ(installSize(s.package, InstallMode::Partial, false), programs);
+}
+
+// A reinstallation that stops at one of the programs must not cost the user the database,
+// whichever answer was given about it.
+TEST(Install, AWriteFailureInAReinstallationKeepsTheUsersDatabase) {
+    const char* const programs[] = {"Orvo2", "O2_Check", "orvo"};
+    for (const Answer replace : {Answer::No, Answer::Yes}) {
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            const std::string what = std::string(programs[failing]) +
+                                     (replace == Answer::Yes ? ", replacing" : ", keeping");
+            Scratch s;
+            ASSERT_EQ(s.install(), InstallOutcome::Installed) << what;
+            const std::string userData = s.userDatabase();
+            for (const char* p : programs)
+                test::writeBytes(s.root() / p, {5});
+            s.sink.clear();
+            s.sink.queueAnswer(Answer::Yes);
+            s.sink.queueAnswer(replace);
+            std::size_t writes = 0;
+            const auto fault = [&](std::string_view at) {
+                return at == "write" && writes++ == failing;
+            };
+            EXPECT_EQ(s.install(false, false, fault), InstallOutcome::Failed) << what;
+            const std::string failed = (s.root() / programs[failing]).string();
+            const std::vector<std::string> messages = {
+                kReinstall, kReplace,
+                "Установка: Ошибка записи \"" + failed + "\"\rУстановка прервана"};
+            EXPECT_EQ(s.captions(), messages) << what;
+            // Only the programs before the failing one are new.
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(readBytes(s.root() / programs[i]) == s.package[i].bytes, i < failing)
+                    << what << ": " << programs[i];
+            // One whole copy of the user's data is left, wherever it stands.
+            const bool inPlace = treeListing(s.root() / "DATA") == userData;
+            int copies = inPlace ? 1 : 0;
+            for (const auto& aside : s.asides())
+                copies += treeListing(aside) == userData ? 1 : 0;
+            EXPECT_EQ(copies, 1) << what;
+            if (replace == Answer::No) {
+                EXPECT_TRUE(inPlace) << what;
+                EXPECT_TRUE(s.asides().empty()) << what;
+            }
+        }
     }
 }
 
@@ -265,7 +361,7 @@
 }
 
 // Each bad package must give exit 1, a one-line message on err, and no change anywhere under the
-// scratch dir.
+// scratch dir, first with an empty base and then over an installed system.
 TEST(Install, HostileOrMissingPackagesLeaveTheDiskAsItWas) {
     struct Case {
         const char* what;
@@ -307,6 +403,19 @@
         EXPECT_EQ(rc, 1) << c.what;
         EXPECT_EQ(err.str(), c.message) << c.what;
         EXPECT_EQ(treeListing(s.dir.path()), before) << c.what;
+
+        // Even with Yes to both questions the package is refused before the database is touched.
+        ASSERT_EQ(s.install(), InstallOutcome::Installed) << c.what;
+        s.userDatabase();
+        const std::string installed = treeListing(s.dir.path());
+        std::ostringstream again;
+        EXPECT_EQ(runUnattended({"--unattended", "--base", s.base.string(), "--overwrite",
+                                 "--replace-data"},
+                                package, s.places, again),
+                  1)
+            << c.what;
+        EXPECT_EQ(again.str(), c.message) << c.what;
+        EXPECT_EQ(treeListing(s.dir.path()), installed) << c.what;
     }
 }
 
@@ -322,6 +431,7 @@
     struct Case {
         std::vector<std::string> args;
         int rc;
+        bool dataAside = false; // the user's DATA went to DATA.old-...
     };
     const Case cases[] = {
         {{"--unattended"}, 2},
@@ -332,17 +442,30 @@
         {{"--unattended", "--base", base, "--no-desktop", "--no-menu", "--overwrite"}, 0},
         {{"--unattended", "--base", base, "--package", package.string(), "--overwrite",
           "--replace-data", "--no-desktop", "--no-menu"},
-         0},
+         0,
+         true},
     };
     for (const auto& c : cases) {
+        // Once the program is installed, DATA holds the user's own files before each run.
+        const bool installed = ProbeInstall(s.base) == 2;
+        const std::string userData = installed ? s.userDatabase() : std::string();
+        const std::string before = treeListing(s.dir.path());
         std::ostringstream err;
         EXPECT_EQ(runUnattended(c.args, package, s.places, err), c.rc) << err.str();
-    }
-    // Each DATA.old- entry adds one to the count.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(s.root()))
-        aside += e.path().filename().string().rfind("DATA.old-", 0) == 0;
-    EXPECT_EQ(aside, 1) << "only --replace-data moves DATA aside";
+        // A usage error and the answer No both leave everything as it was.
+        if (c.rc != 0) {
+            EXPECT_EQ(treeListing(s.dir.path()), before) << err.str();
+        }
+        const std::vector<fs::path> asides = s.asides();
+        ASSERT_EQ(asides.size(), c.dataAside ? 1u : 0u) << err.str();
+        if (installed) {
+            EXPECT_EQ(treeListing(c.dataAside ? asides[0] : s.root() / "DATA"), userData)
+                << err.str();
+        }
+    }
+    EXPECT_EQ(s.asides().size(), 1u) << "only --replace-data moves DATA aside";
+    // The last run put the package's database in place of the user's.
+    EXPECT_EQ(readBytes(s.root() / "DATA/status.sav"), s.package[4].bytes);
     // With --no-desktop and --no-menu in every case, neither the Desktop folder nor the data
     // folder holding the applications place is made.
     EXPECT_FALSE(fs::exists(s.dir / "Desktop"));
